A form always takes its size limit and its centring from the primary monitor, so with the book on a second monitor a centred form opens away from it. A non-centred form can also overhang the screen edge. Forms should open entirely within the work area of their owner's monitor, so that readers see them where they are reading.

The constructor asks `SystemParametersInfoW` with `SPI_GETWORKAREA` for the work area, and that call describes the primary monitor only. The outer size is cut to that area, and the centred position is computed in it, whatever `Owner` is. The branch for a form that is not centred then uses `owner.left + 40` and `owner.top + 40` without comparing them with any area, so the form can run past the right or bottom edge.

I take the work area from the monitor that holds the owner, through `MonitorFromWindow` and `GetMonitorInfoW`, in a small helper beside `FormStyle`. The existing call stays as the fallback for a null `Owner` or a failed query. Centring over the owner's rectangle would also bring the form to the right monitor, but it would change where forms open on a single monitor, which nobody needs. Once `area` is right, the existing size and centring arithmetic works as it stands, because window rectangles and work areas share the same virtual screen coordinates. For the offset branch I clamp `x` and `y` so that the whole outer box stays in `area`. The upper bounds cannot fall below the lower ones, since `w` and `h` are already cut to the area.

Suppose both monitors have a work area of 1920 by 1040, the second one starts at x = 1920, and a form has an outer size of 416 by 339. With the owner on the second monitor, a centred form gets x = 752 today, which is on the primary monitor; it will get 2672. With the owner at 1600, 800 on the primary monitor, a non-centred form gets 1640, 840 today and overhangs both edges; it will get 1504, 701.

An owner that straddles two monitors counts as being on the one that shows the larger part of it. A minimized owner reports a rectangle far off the screen, so the clamp also brings its form back into view. A test should pin down that the plain 40 pixel offset survives when there is room, and that a form whose owner sits near the bottom right corner ends inside the work area. The second monitor case probably needs a manual check.

@@ -36,13 +36,24 @@
     return style;
 }
 
+// The work area of the monitor that shows the owner, or of the primary monitor when there is no
+// owner or its monitor cannot be asked.
+RECT OwnerWorkArea(HWND Owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (Owner && GetMonitorInfoW(MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 } // namespace
 
 TFormWindow::TFormWindow(const TReaderForm& Form, const std::string& Caption, HWND Owner, HICON Icon,
                          const TViewFactory& Factory, std::string& Error)
     : FPath(Form.Path) {
-    RECT area;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = OwnerWorkArea(Owner);
     const DWORD style = FormStyle(Form);
     // The asked client size is clamped to 120–4000 by 80–4000 and then grown to the outer size for
     // this style; e.g. a 50×50 request becomes a 120×80 client.
@@ -53,11 +64,11 @@
     const int h = std::min<int>(box.bottom - box.top, area.bottom - area.top);
     int x = area.left + (area.right - area.left - w) / 2, y = area.top + (area.bottom - area.top - h) / 2;
     RECT owner;
-    // A form not asked to centre sits 40 pixels right of and below its owner's top-left corner;
-    // without a readable owner it stays centred.
+    // A form not asked to centre sits 40 pixels right of and below its owner's top-left corner,
+    // moved back where it would leave the work area; without a readable owner it stays centred.
     if (!Form.Center && Owner && GetWindowRect(Owner, &owner)) {
-        x = owner.left + 40;
-        y = owner.top + 40;
+        x = std::clamp<int>(owner.left + 40, area.left, area.right - w);
+        y = std::clamp<int>(owner.top + 40, area.top, area.bottom - h);
     }
     if (!CreateBound(FormClassName, 0, style, Caption, x, y, w, h, Owner))
         return;
